When a prefile given on the command line cannot be opened, it is skipped silently, whatever the reason. That is right for a file that is missing or unreadable. But if the open fails because the process or the system has too many files open, or because memory is short, the list is written without its header and nothing tells the user. In those cases the run should end with a fatal message that gives the cause and the prefile's name. Any other prefile that cannot be opened should still be skipped silently, and the existing message about the output file should keep its text.

copyPrefile asks openTextFile for the prefile and passes an int called error for the failure code. When the result is null, it returns at once and does not look at error. The comment above it states the rule: a file that cannot be opened is passed over without a word. That rule suits a name that leads nowhere, because the user may keep a fixed command line and supply the header only sometimes.

The rule is wrong when the failure has nothing to do with the file. If the open fails with EMFILE, ENFILE or ENOMEM, the prefile may well exist and be readable, but there was no descriptor or memory to open it with. Today that looks the same as a missing file. The loop in parseCommandLine goes on to the next argument, and the finished list lacks its header. The user gets no sign of this, and running the program again later may give a different list from the same inputs.

The cause is simply that the failure code is dropped. The information is already in copyPrefile, so the repair belongs there, at the open. I move the open into a small openPrefile, which returns the file, returns null for a prefile to be passed over, or ends the run. copyPrefile keeps its early return on null, and its copying code stays as it is.

The decision about which codes count sits in shortageBehind. It maps EMFILE, ENFILE and ENOMEM to a short phrase and every other code to an empty text. I keep the set this narrow on purpose. Codes such as ENOENT, EACCES or EISDIR describe the file the user named, and passing over those is the documented behaviour. EIO is less clear, since it may mean a failing device, but it still concerns that one file, so it stays on the silent side. The board name resolver follows a similar principle: a folder listing that fails for a reason of the system ends the run, so that a file is not wrongly taken for missing.

There are two ways to end the run. One is checkFileOperation, which the rest of copyPrefile uses with sites such as kPrefileRead. I decide against it for two reasons: no read has taken place, so that site would be misleading, and the runtime failure carries only a code and a site, not the name. With several prefiles on the command line, the name is what the user needs. The other way is fatalError, which cannotCreateListFile already uses for the list file, and its message can carry both the name and the cause. I choose that one.

The message puts the cause before the name. FatalError keeps only the first 255 characters of its text, so a very long path could push out anything that follows it. With the cause in front, an overlong name loses its own tail and the closing quote, but the reason for the failure survives.

Both messages show a name the same way: cut to 255 characters through LineText and put in double quotes. Rather than write that twice, I give it to shownInQuotes and let listFileFailureMessage use it too. The text of that message must not change, because the explain program's board check also builds its report from it. For a list file called out.lst, it gives Unable to open output file "out.lst" under the present lines, and the new expression gives the same characters.

Take header.txt as a prefile and let openTextFile return null with error set to EMFILE. Under the present lines, copyPrefile returns, the later arguments are handled, and parseCommandLine hands back a list file with no header lines. Under the new lines, shortageBehind gives "too many open files", and the run ends with the message Unable to open prefile, too many open files: "header.txt". With ENFILE the phrase becomes "too many open files in the system", and with ENOMEM it is "not enough memory".

Now let the same name be missing, so that error holds ENOENT. Under the present lines, nothing is copied and nothing is said. Under the new lines, shortageBehind returns an empty text, openPrefile returns null and copyPrefile returns as before. A file system that returned null and left error at 0 would take this same path, so an implementation that reports no code keeps today's result.

Ending the run in the middle of the argument loop is safe for the list file. parseCommandLine owns it through listFile, and the exception destroys it unclosed. A list writer that is not closed is discarded, and where the new list would have replaced an older one only at the close, the older one stays as it was. Failed reads inside the copying loop already leave by the same route. I say this in a comment at the call, since it is the reason why no cleanup is needed there.

One assumption still has to be checked: that openTextFile reports errno values on every platform. The file system interface names its failure codes as EACCES, ELOOP and ENOENT, so this is probably so on POSIX systems, and probably on Windows as well. If some platform translated these codes differently, the new cases would not be recognised there, and the prefile would be passed over as it is today. The constants come from the standard cerrno header, which this file now has to include.

A test should make openTextFile fail with each of the three codes, expect a FatalError, and compare its message with the expected cause and name. A second test should use ENOENT and EACCES, and check that start-up completes and that a later prefile is still copied. It is also worth checking the output file message for an ordinary name, since its construction changes while its text must not.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "base/short_string.h"
 #include "driver/call_sites.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+/// A file name as the fatal messages show it: its first 255 characters, in double quotes.
+std::string shownInQuotes(const std::string& name) {
+  return std::string("\"").append(LineText(name).view()).append("\"");
+}
+
 std::vector<std::string> prefileNames(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -24,6 +31,15 @@
 
 [[noreturn]] void cannotCreateListFile(const Run& run) {
   fatalError(listFileFailureMessage(run.listFileName));
+}
+
+/// The cause stands before the name: a fatal message is cut at its end, and a long name must
+/// not push the cause out of it.
+[[noreturn]] void cannotOpenPrefile(const std::string& name, std::string_view cause) {
+  fatalError(std::string("Unable to open prefile, ")
+                 .append(cause)
+                 .append(": ")
+                 .append(shownInQuotes(name)));
 }
 
 std::unique_ptr<ListWriter> createListFile(const Run& run,
@@ -38,11 +54,37 @@
   return list;
 }
 
-/// Appends the lines of a text file to the list file; a file that cannot be opened is passed
-/// over without a word.
-void copyPrefile(const Run& run, ListWriter& listFile, const std::string& name) {
+/// What had run out when an open failed with error, in the words of the fatal message; empty
+/// when the failure tells of the file itself (missing, a folder, not to be read).
+std::string_view shortageBehind(int error) {
+  switch (error) {
+    case EMFILE:
+      return "too many open files";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return {};
+  }
+}
+
+/// Opens a prefile. Null when the file itself cannot be opened, which passes it over; ends the
+/// run when the open failed for want of file descriptors or memory, since the file may well be
+/// there and the list would lack its lines without a sign of it.
+std::unique_ptr<File> openPrefile(const Run& run, const std::string& name) {
   int error = 0;
   std::unique_ptr<File> file = run.platform.files.openTextFile(name, error);
+  if (file) return file;
+  const std::string_view shortage = shortageBehind(error);
+  if (!shortage.empty()) cannotOpenPrefile(name, shortage);
+  return nullptr;
+}
+
+/// Appends the lines of a text file to the list file; a file that cannot be opened is passed
+/// over without a word, unless the system had run out of what opening it takes (openPrefile).
+void copyPrefile(const Run& run, ListWriter& listFile, const std::string& name) {
+  std::unique_ptr<File> file = openPrefile(run, name);
   if (!file) return;
   TextReader prefile(std::move(file), &run.platform.interrupt());
   LineText line;
@@ -65,9 +107,7 @@
 }
 
 std::string listFileFailureMessage(const std::string& listFileName) {
-  return std::string("Unable to open output file \"")
-      .append(LineText(listFileName).view())
-      .append("\"");
+  return "Unable to open output file " + shownInQuotes(listFileName);
 }
 
 bool isOption(const std::string& argument) {
@@ -105,6 +145,8 @@
     if (isOption(argument)) {
       applyOptionArgument(run, argument);
     } else {
+      // A prefile that ends the run lets go of the list file unclosed, which discards it: a
+      // list it was to replace at the close stays as it was.
       copyPrefile(run, *listFile, argument);
     }
   }
